When `common_checkFileExists` misses a file, the log says only "File %s not found". A DEF author whose file name has the wrong letter case or a small slip in spelling must compare folders by hand to find it. After that error, please log one information line with the closest file name in the same folder, if one is close enough. Search folders and archives count; group file entries do not. Numbered art must not mislead, so a name with a different digit is not close. The error text and return values stay as they are.

When both searches in `common_checkFileExists` fail, it logs `File %s not found`, restores `pathsearchmode` and returns 1. The only information in that message is the path that the caller passed in. The DEF parsers for models and for textures both call this check, so the reader of the message is usually someone writing a DEF file, and the usual cause is probably a mistake in the name.

Letter case is the most awkward of these mistakes. According to its declaration, `vfs_findInSearchDirs` tries the name unchanged, in lower case and in upper case. On a case-sensitive file system, a request for `textures/wall01.png` therefore misses a loose file called `Wall01.png`. The author sees "not found" for a file that seems to be there, and nothing in the message points at the capital letter.

I want a second line after the error, at `LOG_INFO`, that names the closest file in the same folder. The error line keeps its exact text, because scripts or tests may search the log for it. Using information level also leaves the number of error lines unchanged, which matters if anything counts them. The wording is "The closest name there is ...", which states a fact about the folder and does not claim to know what the author meant.

To find candidates I list the folder with `vfs_listDirectory`, which this module already uses for its file lists. The listing depends on `pathsearchmode`: a non-zero value reads only the folder given, while 0 merges the search folders, the archives and the group files. The check runs with the value 1, so I set it to 0 for the listing. The existing restore from `savedMode` still comes last, and the caller gets its own value back. The error line itself is still logged under the value 1, as it is today.

Group entries need separate treatment. The merged listing can contain them, but the check looks only for loose files and archive members, so suggesting a group entry would send the author to a name that fails again. I skip every entry whose source is `VFS_SOURCE_GROUP`. I also skip an entry spelled exactly like the request, because repeating the name that has just failed helps nobody.

Closeness is an edit distance: the number of letters to insert, drop or replace, compared without case. A prefix comparison would be shorter, but it misses a slip near the start of a name. A comparison that ignores case and does nothing more would miss `brik.png` for `brick.png`. A single row of integers is enough for the computation, and it fits on the stack because I only look for names of up to 255 characters.

Digits are where a plain edit distance would do harm. Art packs tend to number their files, so if `tile0123.png` is missing, `tile0124.png` is one replacement away and would be offered, although it is a different picture. I give each edit that touches a digit a cost of 3, which is above the largest accepted distance of 2. The digits therefore have to agree before a name can be offered, and only letters and punctuation may differ.

The accepted distance also depends on the length of the requested name: one edit per four characters, and at most two. For `wall01.png`, with 10 characters, the limit is 2, so two swapped neighbouring letters, which count as two replacements, are still accepted. For `sky.png`, with 7 characters, the limit is 1. A name of up to 3 characters gets a limit of 0, which still lets a difference in case through. Without this scaling, short names would match almost anything.

Take `textures/wall01.png` with only `textures/Wall01.png` on disk. The present code logs `File textures/wall01.png not found` and returns 1. The new code logs the same error, finds a distance of 0 and adds `The closest name there is textures/Wall01.png`, then returns 1. For `textures/tile0123.png` beside `textures/tile0124.png`, the distance is 3 and the limit is 2, so the log holds only the error, as it does now.

A few path shapes need care. A null path still logs `(null)` and gets no suggestion. A path that ends in a slash has an empty name, so the helper returns before listing anything. A bare name, or one whose only slash is the leading one, is looked up in `./`, because the virtual file system treats leading slashes as relative to the search path. When two names are equally close, the first in the listing wins, and since the listing is sorted, the choice does not vary between runs. The text must be logged before `vfs_freeListing` runs, because the chosen name belongs to the listing.

The cost falls only on the missing case, since both successful returns come before this point. Each missing file now costs one folder listing, and a DEF file with many missing names in a large folder will pay for that repeatedly. I accept this rather than cache listings, because a cache would be state that has to be kept in step with the search folders. The comment at the top of the file describes how `pathsearchmode` is switched, so it has to mention both values.

A test should create a folder with `Wall01.png` and check that asking for `wall01.png` on a case-sensitive file system returns 1, logs the unchanged error and then logs the suggestion. It should also cover `brik.png` beside `brick.png`, the numbered pair that must give no suggestion, and a folder with nothing similar. One more assertion should confirm that `pathsearchmode` has its earlier value after a miss, starting once from 0 and once from 1, because this path now changes it twice.

@@ -3,8 +3,9 @@
  * and listings, distance estimates and the console background. Most keep nothing between calls;
  * the exception is defModuleList, which owns its strings and is emptied by the test reset hook.
  * Two helpers change a global around the calls they make: the log line switches
- * baselayer_logToConsole, and the file check switches pathsearchmode. Code called in between sees
- * the changed value, so an added early return must set it back first.
+ * baselayer_logToConsole, and the file check switches pathsearchmode, to 1 for its search and to 0
+ * for the listing behind its closest-name line. Code called in between sees the changed value, so
+ * an added early return must set it back first.
  */
 #include "engine/console/common.h"
 
@@ -18,10 +19,12 @@
 #include "engine/platform/sdlayer_video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 DefModuleList defModuleList;
@@ -31,6 +34,11 @@
 
 // The callers' lines are short: the compile-info line is the longest.
 constexpr size_t CONCAT_BUFFER = 1024;
+
+// The largest distance at which a file name still counts as close to the missing one.
+constexpr int CLOSE_NAME_EDITS = 2;
+// No close name is looked for when the missing one is longer than this.
+constexpr size_t CLOSE_NAME_LENGTH = 255;
 
 // Subtracts as unsigned because a signed difference could overflow, which is undefined. For 3 and
 // 10 the difference wraps to a value that is negative as int32_t, and negating it gives 7. Gaps of
@@ -38,6 +46,58 @@
 uint32_t absDiff(int32_t a, int32_t b) {
     const uint32_t d = uint32_t(a) - uint32_t(b);
     return int32_t(d) < 0 ? 0u - d : d;
+}
+
+// An edit of a digit costs more than a close name may differ by, because numbered art differs in
+// its digits alone: tile0124.png is another picture, not a misspelt tile0123.png.
+int editCost(char c) {
+    return c >= '0' && c <= '9' ? CLOSE_NAME_EDITS + 1 : 1;
+}
+
+// The cost of turning `wanted` into `name` by inserting, dropping and replacing characters, compared
+// without case. `wanted` holds at most CLOSE_NAME_LENGTH characters; `name` may have any length.
+int nameDistance(const char* wanted, const char* name) {
+    const size_t columns = strlen(wanted);
+    int row[CLOSE_NAME_LENGTH + 1];
+    row[0] = 0;
+    for (size_t i = 0; i < columns; ++i)
+        row[i + 1] = row[i] + editCost(wanted[i]);
+    for (; *name; ++name) {
+        int diagonal = row[0];
+        row[0] += editCost(*name);
+        for (size_t i = 0; i < columns; ++i) {
+            const int above = row[i + 1];
+            const bool same = tolower(uint8_t(wanted[i])) == tolower(uint8_t(*name));
+            const int replaced = diagonal + (same ? 0 : std::max(editCost(wanted[i]), editCost(*name)));
+            const int inserted = above + editCost(*name);
+            const int dropped = row[i] + editCost(wanted[i]);
+            row[i + 1] = std::min({replaced, inserted, dropped});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// Logs the file name closest to the missing `path` in the same folder, when one is close enough.
+void logClosestName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const size_t length = strlen(name);
+    if (length == 0 || length > CLOSE_NAME_LENGTH) return;
+    const std::string folder = name - path > 1 ? std::string(path, slash) : std::string("./");
+    // One edit per four characters, so that short names do not match almost anything.
+    int best = std::min(CLOSE_NAME_EDITS, int(length / 4)) + 1;
+    const char* closest = nullptr;
+    FileListEntry* files = vfs_listDirectory(folder.c_str(), "*", VFS_LIST_FILES);
+    for (const FileListEntry* entry = files; entry; entry = entry->next) {
+        // The file check does not look into group files, so a name from there would fail again.
+        if (entry->source == VFS_SOURCE_GROUP || strcmp(entry->name, name) == 0) continue;
+        const int distance = nameDistance(name, entry->name);
+        if (distance < best) best = distance, closest = entry->name;
+    }
+    // The name belongs to the listing, so it is logged before the listing is freed.
+    if (closest) LOG_F(LOG_INFO, "The closest name there is %.*s%s", int(name - path), path, closest);
+    vfs_freeListing(files);
 }
 } // namespace
 
@@ -134,7 +194,8 @@
     return 1;
 }
 
-// Returns 0 for found and 1 for missing, the reverse of common_vfsFileExists.
+// Returns 0 for found and 1 for missing, the reverse of common_vfsFileExists. The error for a missing
+// file is followed by an info line when the same folder holds a file with a close name.
 int common_checkFileExists(const char* path) {
     const int32_t savedMode = pathsearchmode;
     pathsearchmode = 1;
@@ -154,6 +215,11 @@
         }
     }
     LOG_F(LOG_ERROR, "File %s not found", path ? path : "(null)");
+    if (path) {
+        // With 0 the listing covers the search folders and the archives, as the search above did.
+        pathsearchmode = 0;
+        logClosestName(path);
+    }
     pathsearchmode = savedMode;
     return 1;
 }
